A window size without area, such as 0 by 0 for a collapsed window or a view whose design size is still empty, makes setProjection put unusable matrices on the matrix stacks. The 3D mode then divides zero by zero for the aspect ratio and places the eye on the point it looks at. In 2D and 3D mode, a size that cannot be projected should leave the existing matrices untouched, including a height too small for the 3D depth range. The view port, the recorded mode and the dirty mark should still follow the call, and usable sizes must keep today's matrices.

setProjection reads m_obWinSizeInPoints, sets the view port and then works directly on the matrix stacks. For the 2D and 3D modes it selects the projection stack, loads the identity, and multiplies by a matrix computed from the size. It then does the same kind of work on the modelview stack. At no point does it ask whether the size can be projected at all.

A size of 0 by 0 shows the problem most clearly. In the 3D case, size.width / size.height is 0 / 0, which is NaN in float arithmetic, and that value goes to kmMat4PerspectiveProjection as the aspect ratio. getZEye divides the height by 1.1566, so zeye is 0 and the far plane, zeye * 2, is 0 as well, which is below the near plane of 0.1. The eye and the center passed to kmMat4LookAt are then both (0, 0, 0), so the camera has no viewing direction.

The 2D case is no better, because left equals right and bottom equals top in the orthographic call. An orthographic matrix scales by the inverse of those differences, so kmMat4OrthographicProjection probably divides by zero there. I would still have to look at its body to know exactly which values come out, but no result can be a useful mapping of a window with no extent.

Such a size can arrive by ordinary routes. reshapeProjection stores whatever window size it is given, scaled by m_fContentScaleFactor, and applies the current mode again. setOpenGLView stores the design size of the view, and its comment says that the GL defaults then call setProjection. The view code also calls setGLDefaultValues on the director, so an empty size does not need an unusual caller.

The underlying cause is the order of the work: the stacks are reset before anyone knows whether a replacement matrix exists. I therefore want to separate building from loading. One pair of file-local functions computes the projection and modelview matrices for the 2D and 3D modes into a small struct, and a third function puts them on the stacks. If building is refused, nothing on the stacks has been touched yet.

I considered returning early from setProjection when the size has no area. That is shorter, but it would also skip the assignment to m_eProjection and the call to ccSetProjectionMatrixDirty. A mode chosen while the window is collapsed would then be lost, and the next reshape would apply the old mode. The mode has to be recorded in any case, because reshapeProjection relies on it to build the right matrices later.

Another possibility is to load the identity for an unusable size. That avoids NaN, but it throws away good matrices for no benefit and makes the state depend on a size that shows nothing. Clamping the size to 1 by 1 would invent a projection that belongs to no real window. Keeping the previous matrices is the simplest rule to explain, and on stacks that have not been changed yet it means the identity they start with.

For the signal between building and loading, I follow the convention that kmMat4Inverse already uses: it answers null and leaves the output alone when there is no result. The builders return their output pointer, or null when the size cannot be projected. The loader accepts that null and skips both loads, so each case of the switch remains a single call.

One detail must survive the refused case. Today, after either the 2D or the 3D mode is applied, modelview is the current matrix mode, and later matrix calls depend on that. The loader therefore selects KM_GL_MODELVIEW even when it receives null. The custom mode does not go through the loader, so it still changes neither the matrices nor the current matrix mode.

The area test is width > 0 and height > 0, which also rejects negative and NaN sizes because those comparisons are false. The 3D mode needs one more condition: the far plane has to lie beyond the near plane. A height of 0.05 gives a zeye of about 0.043 and a far plane of about 0.086, which is less than 0.1. Such a height passes the area test but still yields no valid depth range, so the 3D builder refuses it, while the 2D mode can still map it.

For usable sizes I keep the same arguments. At 480 by 320 the aspect ratio is 1.5, zeye is about 276.7 and the far plane is about 553.3, both under the present lines and the new ones. The eye stays at (240, 160) in x and y, and the 2D mode still spans 0 to 480 and 0 to 320 with z from -1024 to 1024. Using kmGLLoadMatrix replaces the identity load followed by a multiplication; since a product with the identity is the matrix itself, the stacks hold equal values.

The difference appears when the window goes from 480 by 320 to 0 by 0 in 3D mode. Under the present lines, both stacks are rebuilt from the NaN aspect ratio and the coinciding eye and center. Under the new lines they keep the 480 by 320 matrices, while setViewport passes on the empty size, so nothing is shown. When 480 by 320 comes back, reshapeProjection applies the recorded mode and the matrices are built afresh.

A few comments need to agree with this behaviour. The one in reshapeProjection says that the matrices are always rebuilt, which stops being true for a size that cannot be projected. getZEye should say what a height of 0 leads to, and setViewport should explain why it still follows an empty size. The comment on VELDRA_HAS_MATRIX_STACK should mention that the matrix helpers exist only with that macro, since otherwise they would refer to types that are not there.

A test should apply 480 by 320, read both stacks with kmGLGetMatrix, reshape to 0 by 0 and check that both matrices are unchanged. It should then switch to 2D while the size is empty, check that getProjection reports 2D, reshape to 480 by 320, and expect the orthographic matrix together with an identity modelview. A height of 0.05 in 3D mode pins down the depth-range condition. Finally, a kmGLTranslatef after a refused call should change the modelview matrix and leave the projection matrix as it is.

@@ -12,12 +12,77 @@
 #include "kazmath/GL/matrix.h"
 #include "kazmath/kazmath.h"
 // Defined only when the kazmath header is found. Without it the push and pop below do nothing, and
-// setProjection still sets the view port, records the mode and marks the matrix dirty.
+// setProjection still sets the view port, records the mode and marks the matrix dirty. The helpers
+// that build and load matrices are then left out.
 #define VELDRA_HAS_MATRIX_STACK 1
 #endif
 
 namespace cocos2d {
 
+#ifdef VELDRA_HAS_MATRIX_STACK
+namespace {
+
+const float kOrthoDepth = 1024.0f;        // 2D: z is visible this far to either side of 0
+const float kPerspectiveAngle = 60.0f;    // 3D: vertical field of view in degrees
+const float kPerspectiveNear = 0.1f;      // 3D: distance from the eye to the near plane
+
+// Both matrices of one projection mode. They are complete before either reaches its stack, so a
+// size that cannot be projected never leaves a stack half changed.
+struct DirectorMatrices {
+  kmMat4 projection;
+  kmMat4 modelView;
+};
+
+// False as well for negative and NaN sides, which no projection can use either.
+bool hasArea(const CCSize& size) {
+  return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The builders answer pOut, or null (leaving pOut alone) when the size cannot be projected.
+const DirectorMatrices* buildMatrices2D(const CCSize& size, DirectorMatrices* pOut) {
+  if (!hasArea(size)) {
+    return nullptr;
+  }
+  // One unit is one point, with the origin at the bottom left.
+  kmMat4OrthographicProjection(&pOut->projection, 0, size.width, 0, size.height, -kOrthoDepth, kOrthoDepth);
+  kmMat4Identity(&pOut->modelView);
+  return pOut;
+}
+
+const DirectorMatrices* buildMatrices3D(const CCSize& size, float zeye, DirectorMatrices* pOut) {
+  const float farPlane = zeye * 2;
+  // A height of 0.05 has an area but puts the far plane at about 0.086, in front of the near one.
+  if (!hasArea(size) || farPlane <= kPerspectiveNear) {
+    return nullptr;
+  }
+  kmMat4PerspectiveProjection(&pOut->projection, kPerspectiveAngle, size.width / size.height, kPerspectiveNear,
+                              farPlane);
+  kmVec3 eye, center, up;
+  // Eye and center share x and y, so the camera looks straight at the middle of the z = 0 plane.
+  kmVec3Fill(&eye, size.width / 2, size.height / 2, zeye);
+  kmVec3Fill(&center, size.width / 2, size.height / 2, 0.0f);
+  kmVec3Fill(&up, 0.0f, 1.0f, 0.0f);
+  kmMat4LookAt(&pOut->modelView, &eye, &center, &up);
+  return pOut;
+}
+
+// Replaces the current matrix of both stacks. Null leaves the two matrices as they are.
+void loadMatrices(const DirectorMatrices* pMatrices) {
+  if (pMatrices != nullptr) {
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLLoadMatrix(&pMatrices->projection);
+  }
+  // Modelview becomes the current mode even for null, so later matrix calls do not alter the
+  // projection.
+  kmGLMatrixMode(KM_GL_MODELVIEW);
+  if (pMatrices != nullptr) {
+    kmGLLoadMatrix(&pMatrices->modelView);
+  }
+}
+
+}  // namespace
+#endif
+
 void pushDirectorMatrix() {
 #ifdef VELDRA_HAS_MATRIX_STACK
   kmGLPushMatrix();
@@ -31,7 +96,8 @@
 }
 
 // Null or the current view is ignored, so a view cannot be cleared this way. The design size is
-// stored before the GL defaults are set, because those call setProjection, which reads it.
+// stored before the GL defaults are set, because those call setProjection, which reads it. A design
+// size without area leaves the matrices alone until a usable size is applied.
 void CCDirector::setOpenGLView(CCEGLView* pobOpenGLView) {
   if (m_pobOpenGLView == pobOpenGLView || pobOpenGLView == nullptr) {
     return;
@@ -47,8 +113,9 @@
   if (m_pobOpenGLView != nullptr) {
     m_obWinSizeInPoints = CCSize(newWindowSize.width * m_fContentScaleFactor,
                                  newWindowSize.height * m_fContentScaleFactor);
-    // Applying the current mode again rebuilds the view port and matrices from the size just
-    // stored.
+    // Applying the current mode again sets the view port from the size just stored, and rebuilds
+    // the matrices if that size can be projected. A window shrunk to nothing keeps its old
+    // matrices until the next usable size replaces them.
     setProjection(m_eProjection);
   }
 }
@@ -81,7 +148,8 @@
 
 float CCDirector::getZEye() {
   // A height of 320 gives about 276.7. From there the 60 degree perspective of setProjection shows
-  // nearly the whole height at z = 0.
+  // nearly the whole height at z = 0. A height of 0 gives 0, which leaves no distance to look
+  // across; setProjection then builds no perspective.
   return m_obWinSizeInPoints.height / 1.1566f;
 }
 
@@ -91,6 +159,8 @@
   }
 }
 
+// Unlike the matrices, the view port follows a size without area too: 0 by 0 is a valid view port
+// and shows nothing.
 void CCDirector::setViewport() {
   if (m_pobOpenGLView != nullptr) {
     m_pobOpenGLView->setViewPortInPoints(0, 0, m_obWinSizeInPoints.width, m_obWinSizeInPoints.height);
@@ -101,45 +171,22 @@
   const CCSize size = m_obWinSizeInPoints;
   setViewport();
 #ifdef VELDRA_HAS_MATRIX_STACK
+  DirectorMatrices matrices;
   switch (kProjection) {
-    case kCCDirectorProjection2D: {
-      kmGLMatrixMode(KM_GL_PROJECTION);
-      kmGLLoadIdentity();
-      kmMat4 ortho;
-      // One unit is one point, with the origin at the bottom left; z is visible from -1024 to
-      // 1024.
-      kmMat4OrthographicProjection(&ortho, 0, size.width, 0, size.height, -1024, 1024);
-      kmGLMultMatrix(&ortho);
-      kmGLMatrixMode(KM_GL_MODELVIEW);
-      kmGLLoadIdentity();
+    case kCCDirectorProjection2D:
+      loadMatrices(buildMatrices2D(size, &matrices));
       break;
-    }
-    case kCCDirectorProjection3D: {
-      const float zeye = getZEye();
-      kmMat4 perspective, lookAt;
-      kmGLMatrixMode(KM_GL_PROJECTION);
-      kmGLLoadIdentity();
-      kmMat4PerspectiveProjection(&perspective, 60, size.width / size.height, 0.1f, zeye * 2);
-      kmGLMultMatrix(&perspective);
-      // Modelview stays the current mode, so later matrix calls do not alter the projection.
-      kmGLMatrixMode(KM_GL_MODELVIEW);
-      kmGLLoadIdentity();
-      kmVec3 eye, center, up;
-      // Eye and center share x and y, so the camera looks straight at the middle of the z = 0
-      // plane.
-      kmVec3Fill(&eye, size.width / 2, size.height / 2, zeye);
-      kmVec3Fill(&center, size.width / 2, size.height / 2, 0.0f);
-      kmVec3Fill(&up, 0.0f, 1.0f, 0.0f);
-      kmMat4LookAt(&lookAt, &eye, &center, &up);
-      kmGLMultMatrix(&lookAt);
+    case kCCDirectorProjection3D:
+      loadMatrices(buildMatrices3D(size, getZEye(), &matrices));
       break;
-    }
     case kCCDirectorProjectionCustom:
       // Matrices set elsewhere are left alone; only the view port, the mode and the dirty mark
       // change.
       break;
   }
 #endif
+  // Recorded even if the size allowed no matrices, so that the next reshape builds them in this
+  // mode.
   m_eProjection = kProjection;
   ccSetProjectionMatrixDirty();
 }
